A game started with one of its standard descriptors closed can misuse its own descriptor numbers. If standard input is closed, the log's private copy of standard error may take number 0. If standard error is closed, QuietStderr leaves descriptor 2 free while it lives, so the next opened file can receive library messages, and descriptor 2 ends up on /dev/null. The log and the guard should keep their descriptors above 2. A closed standard error should be occupied during the guard and closed again afterwards, and log lines should then be discarded. Behaviour with all three open should stay as it is.

The log and QuietStderr both rely on duplicated descriptors. Terminal() calls dup on STDERR_FILENO so that log lines still reach the real standard error after descriptor 2 is redirected. The QuietStderr constructor opens /dev/null, keeps a duplicate of descriptor 2 in saved_, and points descriptor 2 at /dev/null. This works as long as descriptors 0, 1 and 2 are open when the process starts, which the code assumes without saying so.

The assumption matters because open and dup return the lowest free number. If a launcher starts the game with a standard descriptor closed, that number is free, and the next call to open or dup takes it. None of the present calls asks for a higher number, so the log's private descriptors can land on a number that the rest of the process treats as standard input or output.

Take standard input closed first, with 1 and 2 open and nothing else. The dup call in Terminal() returns 0, and fdopen wraps descriptor 0 in the log's stream. Code that later reads standard input then reads the log's copy of standard error, and code that reopens descriptor 0 replaces the log's target. With the new lines the duplication asks for a number of at least 3, so it returns 3 and descriptor 0 stays closed.

Standard error closed is worse, because the guard then confuses its own temporary descriptor with the one it means to redirect. With 0 and 1 open, dup fails in Terminal() and the log falls back to stderr. In the constructor, open returns 2 for /dev/null, saved_ becomes 3 as a duplicate of it, and dup2 from 2 to 2 does nothing. The final close(null) then closes descriptor 2 again.

From that point the guard does harm. The next file or device opened while it lives receives number 2, and whatever a library prints to standard error is written into it. ALSA is the kind of library this guard is meant for, and it probably opens devices in exactly that window. When the guard ends, dup2(saved_, STDERR_FILENO) closes that file without telling its owner and leaves /dev/null on descriptor 2, which is not what the guard found.

The guard therefore has to tell apart three states: nothing was redirected, descriptor 2 was saved, and descriptor 2 was closed to begin with. The value -1 already stands for the first, and valid descriptors stand for the second. I use -2, named kStderrWasClosed, for the third. saved_ is a plain int member, so this needs no new member and the class declaration stays as it is.

A simpler answer would be to return early from the constructor when descriptor 2 is closed, since writes to it fail anyway. That leaves number 2 free, though, so a device opened under the guard could still take it and collect the library's messages. Occupying descriptor 2 with /dev/null for the guard's lifetime avoids this, and closing it in the destructor restores the state that was found.

Another option is to open /dev/null on every closed standard descriptor at program start. That would change the state of the whole process and depend on start-up code running before the first log line. Terminal() is a function-local static that is built on first use, so I prefer to make these functions correct by themselves.

For the numbers I use fcntl with F_DUPFD, which returns the lowest free descriptor at or above a given minimum. open has no such parameter, so OpenNull() opens /dev/null, and if the result is 2 or lower it duplicates it above 2 and closes the low one. That duplicate uses F_DUPFD_CLOEXEC so that it keeps the close-on-exec flag that open was given. The copies of standard error use plain F_DUPFD, because dup does not set that flag today either.

With standard error closed, the new sequence is as follows. Terminal() moves its /dev/null descriptor from 2 to 3, and log lines go there. The constructor's /dev/null descriptor moves from 2 to 4, saved_ becomes -2, descriptor 2 is pointed at /dev/null, and 4 is closed. A file opened by a library now receives 4, not 2. The destructor closes descriptor 2, and the library's file is untouched.

Sending the log to /dev/null in that case is a deliberate choice. The fallback to stderr would write log lines into any file that later takes number 2, which is the same fault as in the guard. The cost is that a program which reopens standard error after the first use of Terminal() does not get log lines there. That matches how the copy already works, since it is fixed on first use. If /dev/null itself can't be opened, stderr remains the fallback.

Two failure paths belong to the same handling. If fdopen fails in Terminal(), the duplicated descriptor is leaked today, so it gets closed before falling back. dup2 may also be interrupted by a signal, and its result is ignored at present. In the destructor that would leave descriptor 2 silenced after the guard ends, so I retry on EINTR. If the redirection in the constructor fails for another reason, the saved copy is closed and saved_ goes back to -1, so the destructor has nothing to undo.

Nested guards still work when they end in reverse order. If descriptor 2 starts closed, the outer guard puts /dev/null on it and remembers -2. The inner guard finds it open, saves a duplicate of /dev/null and puts that back when it ends. The outer guard then closes descriptor 2. With all three standard descriptors open, the same calls succeed as before, and dup and F_DUPFD both pick the lowest free number above 2.

A test should run in a fresh child process, because Terminal() keeps its choice for the life of the process. One case closes descriptor 2, creates a guard, opens a temporary file, and checks that its number is above 2, that text printed to stderr does not reach it, and that the file is still usable after the guard ends while descriptor 2 is closed again. Another case closes descriptor 0, writes a log line without a sink, and checks that descriptor 0 is still closed and that the line arrives on standard error. A third keeps all three open and checks that output to standard error resumes after the guard.

@@ -2,11 +2,14 @@
  * Routes each log line either to an installed sink or, without one, to a private copy of standard
  * error filtered by the threshold. QuietStderr and LogCapture are scope guards over the same
  * process-wide state: the first redirects the standard error descriptor, the second swaps the
- * sink, and both put back what they found when they end.
+ * sink, and both put back what they found when they end. The game may be started with some of
+ * descriptors 0 to 2 closed, so the descriptors kept here stay above those numbers, and a closed
+ * standard error is closed again after it was quieted.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// The lowest number for descriptors kept here. The system hands out the lowest free number, which
+// is one of the standard three if the game was started with that one closed.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Held by QuietStderr instead of a saved descriptor when descriptor 2 was closed to begin with.
+// It differs from -1, which means that nothing was redirected.
+constexpr int kStderrWasClosed = -2;
 
 // Web requests and the audio thread may log, so the sink is guarded.
 std::mutex& SinkMutex() {
@@ -34,15 +45,43 @@
   return level;
 }
 
+bool StderrIsOpen() { return ::fcntl(STDERR_FILENO, F_GETFD) != -1; }
+
+// A copy of descriptor 2 with a number above the standard three, or -1.
+int DuplicateStderr() { return ::fcntl(STDERR_FILENO, F_DUPFD, kFirstOwnDescriptor); }
+
+// /dev/null opened for writing, with a number above the standard three, or -1.
+int OpenNull() {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  // open() can't be told which number to use, so a low one is moved up and given back.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  ::close(fd);
+  return moved;
+}
+
+// Makes descriptor 2 refer to the same target as fd. Returns whether that worked.
+bool PointStderrAt(int fd) {
+  int result = -1;
+  do {
+    result = ::dup2(fd, STDERR_FILENO);
+  } while (result < 0 && errno == EINTR);  // a signal may interrupt the call
+  return result >= 0;
+}
+
 // The log's own copy of standard error, taken before anyone quiets it.
 FILE* Terminal() {
   static FILE* terminal = [] {
     // A duplicated descriptor keeps pointing at the original target after descriptor 2 is
-    // redirected. If the copy can't be made, plain stderr serves instead, and log lines are then
-    // silenced along with everything else.
-    const int fd = ::dup(STDERR_FILENO);
+    // redirected. If standard error is closed, log lines go to /dev/null: plain stderr would
+    // write them into whatever file is given number 2 later. If neither descriptor can be had,
+    // plain stderr serves instead, and log lines are then silenced along with everything else.
+    const int fd = StderrIsOpen() ? DuplicateStderr() : OpenNull();
     FILE* f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (f == nullptr) return stderr;
+    if (f == nullptr) {
+      if (fd >= 0) ::close(fd);
+      return stderr;
+    }
     std::setvbuf(f, nullptr, _IOLBF, 0);
     return f;
   }();
@@ -95,19 +134,29 @@
   // Must run before the redirection: a first call made later would duplicate /dev/null.
   Terminal();  // the log keeps the real one
   std::fflush(stderr);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int null = OpenNull();
   if (null < 0) return;
-  saved_ = ::dup(STDERR_FILENO);
-  if (saved_ >= 0) ::dup2(null, STDERR_FILENO);
+  // A closed descriptor 2 is occupied as well. Otherwise the next file that a library opens could
+  // be given that number and receive the lines meant for standard error.
+  const bool wasOpen = StderrIsOpen();
+  saved_ = wasOpen ? DuplicateStderr() : kStderrWasClosed;
+  if (saved_ != -1 && !PointStderrAt(null)) {
+    if (wasOpen) ::close(saved_);
+    saved_ = -1;
+  }
   ::close(null);
 }
 
 QuietStderr::~QuietStderr() {
-  // Still -1 when the constructor could not open or duplicate, in which case there is nothing to
-  // restore.
-  if (saved_ < 0) return;
+  // -1 when the constructor could not open, duplicate or redirect, in which case there is nothing
+  // to restore.
+  if (saved_ == -1) return;
   std::fflush(stderr);
-  ::dup2(saved_, STDERR_FILENO);
+  if (saved_ == kStderrWasClosed) {
+    ::close(STDERR_FILENO);
+    return;
+  }
+  PointStderrAt(saved_);
   ::close(saved_);
 }
 
